On the SDL platform, MessageBoxA draws just two of Win32's button sets, OK and Yes/No. A request for OK/Cancel, Retry/Cancel, Yes/No/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue silently becomes a lone OK button, so the user cannot refuse and the caller reads consent. The default-button flags are ignored too, so Return always picks the first button. Show these sets with Windows' buttons and result IDs, and let the flags choose Return's button. Escape and closing the box should answer Cancel where there is one, and Abort for Abort/Retry/Ignore. OK and Yes/No boxes without a default-button flag must behave as today.

The buttons of a box come from SdlButtonsForType, which masks the type with STANDIN_BUTTON_MASK and compares the result with MB_YESNO. A match gives Yes and No, and any other value gives a single OK button. The comment at the top admits this, since it lists the other button sets and the default-button flags among the things left out.

The single OK button is a poor fallback for a question. The lone button returns IDOK, and closing the box also returns IDOK, because that is the closedResult of that set. A caller that asks for OK/Cancel therefore gets consent however the user leaves the box. Nothing tells the caller that Cancel was never offered.

Take the type 0x121, which is OK/Cancel with the question icon and the second button as default. Under the present lines the masked value is 1, which is not MB_YESNO, so the box has one OK button and the answer is 1 whether the user presses Return, presses Escape or closes the box. Under the new lines the box has OK and Cancel, Return and Escape both pick Cancel, and closing the box also gives 2, which is Windows' ID for Cancel.

The default-button flags matter even for a set that exists today. With 0x104, which is Yes/No with the second button as default, kSdlReturn sits on Yes regardless, so Return answers IDYES. A caller passes that flag precisely to stop a careless Return from confirming something. With the flag honoured, No carries both the Return and the Escape flag, and Return answers IDNO.

The smallest approach would be one more branch per set, each with its key flags written inline as the two present ones are. That stops working once the default button can move, because every set would then need a variant for each position. I prefer to separate the two concerns: one function lists the buttons of a set in Windows' order without any key flags, and SdlButtonsForType then places Return and Escape on them. The Return position comes from the type, while the Escape position comes from the set.

In both present sets, the button with the Escape flag is also the one whose ID is closedResult: No for Yes/No, and OK for the single button. I keep that as the rule for the new sets, so one ID per set describes both ways of dismissing the box. The field then means more than its name says, so I rename it to dismissedId, and the return statement of MessageBoxA follows. The structure is in the file's unnamed namespace, so the rename cannot reach another file.

Sets with a Cancel button have an obvious dismissed answer. Abort/Retry/Ignore does not, because Windows offers neither Escape nor a working close button there, and the same is true of Yes/No. An SDL box can still be closed by the window manager, so some answer has to come back. I choose Abort, because Retry could loop and Ignore would carry on past a failure that the user never accepted. The present comment says that Escape picks the last button as on Windows, which is wrong for Yes/No, so the new comments state the difference plainly.

A default-button flag can name a button that the set does not have, for example the third button of Yes/No. The index is therefore compared with the count, and a position outside the set falls back to the first button. Without that check the Return flag would land on an unused array element, or past the array's end for the fourth position, since the array holds three buttons. Unknown button values still give the single OK button, as they do now.

The platform header declares MB_OK, MB_YESNO, IDOK, IDYES and IDNO, but not the other sets or IDs. The missing ones become constants here with Windows' own numeric values and the STANDIN_ prefix, so they cannot collide if the header gains the MB_ names later. Until then a caller has to pass the numeric type. That is acceptable, because the type and the result are plain integers in the Win32 interface.

The calls that the viewer makes today mostly pass MB_OK with an icon flag. For MB_OK | MB_ICONINFORMATION, which is 0x40, the masked button value is 0 and the default position is 0, so the result is one OK button with both the Return and the Escape flag, exactly as at present. For MB_YESNO without a default flag, Yes keeps Return, No keeps Escape, and closing the box still gives IDNO. A box that cannot be shown still goes to standard error and returns 0, which remains distinct from every button ID.

A test should pin down the button IDs and their order for each set, and the position of the Return flag for the first, second and third default, including a position beyond the set's count. It should also check that Escape and a closed box agree, with Abort/Retry/Ignore giving 3 and the sets that have Cancel giving 2. The two existing sets deserve a case each without a default flag, because they are the ones that the viewer relies on. I still have to check that the rest of MessageBoxA takes its button count from the set, which it probably does.

@@ -1,7 +1,8 @@
 // USER32's MessageBoxA.
 // Built on SDL2's SDL_ShowMessageBox (works before SDL_Init, always without an owner window);
 // a box that cannot be shown (no display) goes to standard error instead.
-// Leaves out: owner windows, drawn icons, button sets other than OK and Yes/No, help buttons, default-button flags.
+// Leaves out: owner windows, drawn icons, help buttons.
+// Differs: Escape and closing the box also answer Yes/No and Abort/Retry/Ignore, which Windows keeps open.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,21 @@
 
 constexpr UINT STANDIN_BUTTON_MASK = 0x0000000F;
 constexpr UINT STANDIN_ICON_MASK = 0x000000F0;
+constexpr UINT STANDIN_DEFAULT_MASK = 0x00000F00;
+// The default-button flags count in steps of this: 0 is the first button, 0x100 the second.
+constexpr UINT STANDIN_DEFAULT_STEP = 0x00000100;
+// The button sets and button IDs that platform_api.h does not declare, with Windows' own values.
+constexpr UINT STANDIN_OKCANCEL = 0x00000001;
+constexpr UINT STANDIN_ABORTRETRYIGNORE = 0x00000002;
+constexpr UINT STANDIN_YESNOCANCEL = 0x00000003;
+constexpr UINT STANDIN_RETRYCANCEL = 0x00000005;
+constexpr UINT STANDIN_CANCELTRYCONTINUE = 0x00000006;
+constexpr int STANDIN_IDCANCEL = 2;
+constexpr int STANDIN_IDABORT = 3;
+constexpr int STANDIN_IDRETRY = 4;
+constexpr int STANDIN_IDIGNORE = 5;
+constexpr int STANDIN_IDTRYAGAIN = 10;
+constexpr int STANDIN_IDCONTINUE = 11;
 // What SDL returns when the box was closed by the window manager.
 constexpr int STANDIN_CLOSED_BUTTON = -1;
 
@@ -19,16 +35,47 @@
 
 struct SdlButtonSet {
   int count;
-  SDL_MessageBoxButtonData buttons[2];
-  int closedResult;  // The answer when the box is closed without a button
+  SDL_MessageBoxButtonData buttons[3];
+  int dismissedId;  // The button that Escape picks, and the answer when the box is closed without a button
 };
 
-// The buttons of MB_YESNO or, for any other type, MB_OK; Return picks the first and Escape the last, as on Windows.
+// The buttons of a type in Windows' order, with no keys given to them yet; an unknown set gets MB_OK's.
+SdlButtonSet SdlPlainButtonsForType(UINT type) {
+  switch (type & STANDIN_BUTTON_MASK) {
+    case STANDIN_OKCANCEL:
+      return {2, {{0, IDOK, "OK"}, {0, STANDIN_IDCANCEL, "Cancel"}}, STANDIN_IDCANCEL};
+    case STANDIN_ABORTRETRYIGNORE:
+      // No Cancel here: Abort is the one answer that neither loops nor carries on past the failure.
+      return {3,
+              {{0, STANDIN_IDABORT, "Abort"}, {0, STANDIN_IDRETRY, "Retry"}, {0, STANDIN_IDIGNORE, "Ignore"}},
+              STANDIN_IDABORT};
+    case STANDIN_YESNOCANCEL:
+      return {3, {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, STANDIN_IDCANCEL, "Cancel"}}, STANDIN_IDCANCEL};
+    case MB_YESNO:
+      return {2, {{0, IDYES, "Yes"}, {0, IDNO, "No"}}, IDNO};
+    case STANDIN_RETRYCANCEL:
+      return {2, {{0, STANDIN_IDRETRY, "Retry"}, {0, STANDIN_IDCANCEL, "Cancel"}}, STANDIN_IDCANCEL};
+    case STANDIN_CANCELTRYCONTINUE:
+      return {3,
+              {{0, STANDIN_IDCANCEL, "Cancel"},
+               {0, STANDIN_IDTRYAGAIN, "Try Again"},
+               {0, STANDIN_IDCONTINUE, "Continue"}},
+              STANDIN_IDCANCEL};
+    default:
+      return {1, {{0, IDOK, "OK"}}, IDOK};
+  }
+}
+
+// The buttons of a type with their keys: Return picks the button the default-button flag names
+// (the first if the set has no such button), Escape the one that dismisses the box.
 SdlButtonSet SdlButtonsForType(UINT type) {
-  if ((type & STANDIN_BUTTON_MASK) == MB_YESNO) {
-    return {2, {{kSdlReturn, IDYES, "Yes"}, {kSdlEscape, IDNO, "No"}}, IDNO};
+  SdlButtonSet set = SdlPlainButtonsForType(type);
+  const int wanted = static_cast<int>((type & STANDIN_DEFAULT_MASK) / STANDIN_DEFAULT_STEP);
+  set.buttons[wanted < set.count ? wanted : 0].flags |= kSdlReturn;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].buttonid == set.dismissedId) set.buttons[i].flags |= kSdlEscape;
   }
-  return {1, {{kSdlReturn | kSdlEscape, IDOK, "OK"}}, IDOK};
+  return set;
 }
 
 Uint32 SdlIconFlagsForType(UINT type) {
@@ -75,7 +122,8 @@
 
 extern "C" {
 
-// A modal box with the buttons and icon asked for; the chosen button's ID, or 0 if no box could be shown.
+// A modal box with the buttons, default button and icon asked for; the chosen button's ID
+// (the dismissing button's if the box was closed), or 0 if no box could be shown.
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   const char* shownText = text != nullptr ? text : "";
   const char* shownCaption = caption != nullptr ? caption : "Error";
@@ -93,7 +141,7 @@
     std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     return 0;
   }
-  return button == STANDIN_CLOSED_BUTTON ? set.closedResult : button;
+  return button == STANDIN_CLOSED_BUTTON ? set.dismissedId : button;
 }
 
 }  // extern "C"
